The fake node request test has two blind spots. A case that is not written byte by byte cannot pause partway through its request, because its pause offsets are silently skipped. The test therefore never covers a wallet that sends a request in a few larger writes. The reply is also compared for the signature check alone, so a wrong answer to another request would go unnoticed. We want cases that send requests in several larger writes with pauses between them, a signature check that the node must call invalid, and the reply checked in every case.

The loop in `exchange` chooses one `step` per case: 1 byte when `byte_by_byte` is set, otherwise the size of the whole request. It sleeps only when `offset + piece.size()` is in `pauses_after`. In whole-request mode the first piece already reaches the end, so an offset inside the request never matches. Such a case would look as if it tested a pause while testing none. The current cases with `byte_by_byte` false have empty pause sets, so nothing is wrong yet, but the struct accepts a combination that does not do what it says.

A few larger writes with gaps between them are a realistic way for a request to arrive, and they differ from single bytes. The node may find several fields waiting at once and then hit silence at an awkward point. To express this, I let a pause offset end the current write. The end of a piece is the smaller of `offset + step` and the request size, and it is then cut back to the next pause if that comes earlier. `upper_bound(offset)` finds that pause, and because it is strictly greater than `offset`, every piece holds at least one byte and the loop always advances.

Take a 1000-byte request with `byte_by_byte` false and pauses after 4 and 700. Under the present lines `step` is 1000, one write sends everything, 1000 is not in the set, and the wallet never sleeps. Under the new lines it writes 4 bytes and sleeps, writes 696 bytes and sleeps, then writes the last 300. With `byte_by_byte` true nothing changes: the piece would end at `offset + 1`, and no later pause can be nearer than that.

I considered replacing the flag with a configurable piece size. That would still miss any pause that is not a multiple of the size, so each case would have to align its offsets by hand. Cutting at the pauses keeps the flag and the meaning of the existing cases, and three writes need just two offsets. The failure message still reports the bytes sent before the failed write, because `offset` moves forward only after `write_all` succeeds.

The second gap is the reply. `exchange` returns the payload, but the test compares it only for `kRequestSignatureCheck`, and only with "valid". I give each case its expected reply. For every other code the test scripts that text with `set_reply_text` before the exchange, so the comparison covers a payload that has content. The texts differ between cases that share a code, so an answer left over from an earlier case would show up as a mismatch.

Code 25 stays unscripted on purpose. The fake node answers it from the keys it knows, and a wallet whose handshake it has verified counts as registered, whereas a scripted reply would replace that judgement. This allows a useful negative case: the same hash and address with a signature made over "registration" instead of the hash. The signature is well formed, so the request should have the usual layout, and the node must answer "invalid". Today the only expected answer to a signature check is "valid", which a node that always approved would also give.

The broadcast check also has to move. At present it looks at `node.requests().front()` after the loop, which covers the first request only. With a second broadcast case, sent in three writes, that would leave the new one without its hash and signature comparison. I make the same three checks inside the loop for each received broadcast, and first assert that the `broadcast` member is present, so a missing one fails cleanly instead of dereferencing an empty optional.

The new cases should pin down that code, id and payload arrive whole when the silence falls between larger writes. They reuse offsets at which the byte-by-byte cases already pause, so the node has received the same prefix at each of those pauses and should reach the same decision. The cost is six more sleeps of `scaled(120ms)`, which is well under a second at a time scale of 1. The long registration and the storage lookup still go out in one write without pauses, because their length is not one the node can work out from the shape, and a pause there would probably end the request early.

@@ -26,8 +26,9 @@
 struct Piecewise {
   std::string name;
   Bytes request;
-  bool byte_by_byte = false;
+  bool byte_by_byte = false;           // otherwise each write runs up to the next pause, or to the end
   std::set<std::size_t> pauses_after;  // offsets (bytes written) after which the wallet pauses
+  std::string reply;                   // the payload the node must answer with
 };
 
 class FakeNodeRequestTest : public CompositionTest {
@@ -41,14 +42,19 @@
     if (!stream) return {};
     const auto deadline = Clock::now() + scaled(10s);
     const std::size_t step = sent.byte_by_byte ? 1 : sent.request.size();
-    for (std::size_t offset = 0; offset < sent.request.size(); offset += step) {
-      const auto piece = std::span(sent.request).subspan(offset, std::min(step, sent.request.size() - offset));
+    for (std::size_t offset = 0; offset < sent.request.size();) {
+      std::size_t end = std::min(offset + step, sent.request.size());
+      // A pause inside the piece ends the piece there, so that no pause is skipped.
+      const auto pause = sent.pauses_after.upper_bound(offset);
+      if (pause != sent.pauses_after.end()) end = std::min(end, *pause);
+      const auto piece = std::span(sent.request).subspan(offset, end - offset);
       if (!stream->write_all(piece, deadline)) {
         ADD_FAILURE() << "the node stopped reading after " << offset << " of " << sent.request.size() << " bytes";
         return {};
       }
+      offset = end;
       // Far longer than the node waits for silence, whatever the time scale.
-      if (sent.pauses_after.contains(offset + piece.size())) std::this_thread::sleep_for(scaled(120ms));
+      if (sent.pauses_after.contains(offset)) std::this_thread::sleep_for(scaled(120ms));
     }
     std::array<std::uint8_t, 8> head{};
     EXPECT_TRUE(stream->read_exact(head, deadline));
@@ -88,17 +94,27 @@
   const Bytes storage_lookup =
       request_bytes(53, std::string(64, 'a') + "|all|" + wallet.wallet.short_address + "|02ff00");
 
+  // A well-formed signature, but of another message than the hash it is sent with.
+  const Bytes wrong_signature_check = request_bytes(
+      kRequestSignatureCheck, hash + "|" + wallet.wallet.short_address + "|" + signature_of("registration"));
+
   const std::vector<Piecewise> cases = {
       // Paused after the code, the id, the transaction's type byte and inside its signature.
-      {"broadcast", broadcast, true, {1, 4, 5, broadcast.size() - 300}},
+      {"broadcast", broadcast, true, {1, 4, 5, broadcast.size() - 300}, "broadcast taken"},
       // Paused between the two bytes of the message length, and after the message.
-      {"signature check", signature_check, true, {5, 6 + hash.size()}},
-      {"registration", registration, true, {4, 26 + 100}},
-      {"longer than its shape", long_registration, false, {}},
-      {"unknown shape", storage_lookup, false, {}},
+      {"signature check", signature_check, true, {5, 6 + hash.size()}, "valid"},
+      {"registration", registration, true, {4, 26 + 100}, "registration taken"},
+      // Three writes each, with a pause after the first and the second.
+      {"broadcast in three writes", broadcast, false, {4, broadcast.size() - 300}, "second broadcast taken"},
+      {"wrong signature in three writes", wrong_signature_check, false, {5, 6 + hash.size()}, "invalid"},
+      {"registration in three writes", registration, false, {4, 26 + 100}, "second registration taken"},
+      {"longer than its shape", long_registration, false, {}, "long registration taken"},
+      {"unknown shape", storage_lookup, false, {}, "storage answer"},
   };
   for (const Piecewise& sent : cases) {
     SCOPED_TRACE(sent.name);
+    // The node judges signature checks itself; its other answers are scripted.
+    if (sent.request[0] != kRequestSignatureCheck) node.set_reply_text(sent.request[0], sent.reply);
     const std::size_t before = node.requests().size();
     const Bytes reply = exchange(sent);
     const auto requests = node.requests();
@@ -107,15 +123,15 @@
     EXPECT_EQ(received.code, sent.request[0]);
     EXPECT_EQ(received.request_id, 0xA1B2C3u);
     EXPECT_EQ(received.payload, Bytes(sent.request.begin() + 4, sent.request.end()));
-    if (received.code == kRequestSignatureCheck) {
-      EXPECT_EQ(std::string(reply.begin(), reply.end()), "valid");
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), sent.reply);
+    if (received.code == kRequestBroadcastTransaction) {
+      ASSERT_TRUE(received.broadcast.has_value());
+      const BroadcastCheck& check = *received.broadcast;
+      ASSERT_TRUE(check.decoded()) << check.decode_error;
+      EXPECT_EQ(check.recomputed_hash, hash);
+      EXPECT_TRUE(check.signature_valid);
     }
   }
-
-  const BroadcastCheck check = *node.requests().front().broadcast;
-  ASSERT_TRUE(check.decoded()) << check.decode_error;
-  EXPECT_EQ(check.recomputed_hash, hash);
-  EXPECT_TRUE(check.signature_valid);
 }
 
 }  // namespace
